The resampling tests in the mixer suite only exercise a voice as it is created: at its format's rate, from frame 0, with both gains at 1. The mixer also lets a caller set a voice's playback rate, its position and its left and right gains, and a mistake in any of these would go unnoticed. Please compare the mixed output with the interpolation reference for voices that have these set, singly and together. Please also check that rate and position can change between two mixes of a playing voice. Existing cases and their names should stay as they are.

The resampling test attaches a voice and calls play on it straight away. The reference then builds its step from c.src_rate and c.dst_rate, starts pos at 0 and stores the plain interpolated value in ch[cc]. Everything it compares is therefore the output of a voice with its defaults. The mixer header offers set_frequency, set_position and set_gains for a voice, and these lines use none of them. If set_frequency did nothing, or set_gains swapped its two arguments, this test would still pass.

This matters because those three setters are how a caller changes the pitch, place and loudness of a sound. The functions that turn volume and pan into gains are a separate matter: computing the right pair of gains does not show that the mixer applies the left one to the left channel. That link between setter and output is what I want to pin down.

The reference loop is already the right tool. It needs only three more inputs: the rate that feeds the step, the frame where pos begins, and a factor for each channel. So I extend ResampleCase with freq, start, gain_l and gain_r and let the same loop judge the new cases. Writing a separate test for each setter would mean copying the interpolation, the wrap and the two output layouts, and the copies could drift apart.

The new fields have default member initializers: 0 for freq and start, 1.0f for both gains. The existing five-value initializers therefore still compile and mean what they mean today. For freq, 0 is also the natural neutral value, because the header defines a frequency of 0 as the format's rate.

I call each setter only when the case asks for something other than the default. Calling all three unconditionally would be shorter, but then the existing cases would no longer check what a freshly created voice does. With the conditions in place, those cases keep testing an untouched voice, and a wrong initial gain in MixVoice would still show there.

Take a 16-bit stereo voice at 22050 frames per second, mixed at 44100, with its playback rate set to 33075. The present reference has no way to express that: its step is 2^31, so after 5000 output frames it has moved 2500 source frames and ends at frame 169 of 777. With freq in the case, the step becomes 3 * 2^30, the reference moves 3750 source frames, and it ends at frame 642. The exact comparison with st.frame then fails if the mixer ignores the set rate, quite apart from the sample comparison.

For gains, take an interpolated value of 20000 on both channels with gains 0.5 and 0.25. The present reference expects 20000 on each side, while the new one expects 10000 on the left and 5000 on the right. Unequal gains are deliberate, because equal ones would hide a swap. One further case sets the right gain to 0, so that a silenced side is covered too. The existing tolerance of 2 stays, as scaling by a gain of at most 1 does not enlarge the interpolation error.

The start frame deserves a case at the very edge. With 777 frames and a start of 776, the first output is read exactly at the last frame. At 44100 to 48000 the second position is about 776.92, so it interpolates between frame 776 and frame 0. That checks the wrap immediately after a jump, which a start at 0 reaches only after many outputs. A second start in the middle of the voice covers the ordinary jump.

All the new cases with gains use stereo output. For mono output the reference takes the mean of the two channels, and I expect the mixer to apply the gains before that mean, but the header does not say so. I prefer not to turn that assumption into a requirement here. The playback rate has no such ambiguity, so one of the rate cases does use mono output. That case sets 30000 against 44100, where the 32.32 step is not exact and truncation has to agree.

The parameterized test fixes its settings before play, so it says nothing about a change while the voice is running. A short separate test covers that with a ramp that rises by 10 per frame, which lets each output value reveal the source position it came from. After 100 frames at the format's rate, setting 22050 on a 44100 mixer should give 1000 and then 1005, which is half a frame further on. Setting 0 afterwards returns to whole-frame steps, and the last output of the next 100 is 2490, from frame 249.

The same test then jumps to frame 950 of 1000 and mixes another 100 frames. The first output is 9500, the voice wraps, the last output is 490 and the current frame is 50. The played count should be 350, namely 100, 50, 100 and 100 frames. A jump is not playback, and the header describes the count as whole frames played since creation, so a position change that leaked into it would be caught. The values are whole numbers even at the half-frame steps, so I can compare them exactly.

Finally, the case names need to stay unique, because several new cases share their formats and rates with existing ones. The name generator appends a part for the rate, the start and the gains only when they differ from their defaults, so names such as b16c2_22050to44100o2 stay as they are. Gains are written in hundredths, because a decimal point is not allowed in a GoogleTest parameter name. The comment at the top lists what the tests cover, so it has to mention the rate, start frame and gains as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer against values worked out here: centibel gains, volume and pan, resampling by
- * linear interpolation with 32.32 fixed-point stepping, clipping of the sum, the end of a one-shot
- * voice, 64-bit positions after a skip, and a pulled source added to the voices. Each mixer test
+ * linear interpolation with 32.32 fixed-point stepping, a playback rate, position and gains set on
+ * a voice, clipping of the sum, the end of a one-shot voice, 64-bit positions after a skip, and a
+ * pulled source added to the voices. Each mixer test
  * builds a Mixer with an output rate and channel count, attaches each MixVoice or source, starts
  * voices with play, then mixes or skips. Voices are detached before their PCM vectors go out of
  * scope.
@@ -82,6 +83,10 @@
   uint16_t bits, channels;
   uint32_t src_rate, dst_rate;
   uint16_t out_channels;
+  // Settings of the voice; the defaults are those of a voice nobody has changed.
+  uint32_t freq = 0;   // playback rate, 0 = src_rate
+  uint32_t start = 0;  // source frame the voice starts from
+  float gain_l = 1.0f, gain_r = 1.0f;
 };
 
 class MixerResample : public ::testing::TestWithParam<ResampleCase> {};
@@ -96,6 +101,10 @@
   Mixer mixer(c.dst_rate, c.out_channels);
   MixVoice v(pcm.data(), uint32_t(pcm.size()), f);
   mixer.attach(&v);
+  // Only what a case changes is set, so the other cases still check an untouched voice.
+  if (c.freq != 0) mixer.set_frequency(&v, c.freq);
+  if (c.start != 0) mixer.set_position(&v, c.start);
+  if (c.gain_l != 1.0f || c.gain_r != 1.0f) mixer.set_gains(&v, c.gain_l, c.gain_r);
   mixer.play(&v, true);
   // At 11025 to 48000 the step is about 0.23 source frames, so 5000 outputs read about 1148 of the
   // 777 frames and wrap at least once.
@@ -103,10 +112,12 @@
   std::vector<int16_t> out(n * c.out_channels);
   mixer.mix(out.data(), n);
 
-  // Source frames per output frame in 32.32: 22050 to 44100 gives 2^31, half a frame each.
-  const uint64_t step = (uint64_t(c.src_rate) << 32) / c.dst_rate;
+  // Source frames per output frame in 32.32: 22050 to 44100 gives 2^31, half a frame each. A set
+  // playback rate takes the place of the format's.
+  const uint32_t play_rate = c.freq != 0 ? c.freq : c.src_rate;
+  const uint64_t step = (uint64_t(play_rate) << 32) / c.dst_rate;
   const uint64_t end = uint64_t(frames) << 32;
-  uint64_t pos = 0;
+  uint64_t pos = uint64_t(c.start) << 32;
   int worst = 0;
   for (size_t k = 0; k < n; ++k) {
     // The frame after the last one is frame 0, because the voice loops.
@@ -116,7 +127,7 @@
     double ch[2];
     for (int cc = 0; cc < 2; ++cc) {
       const double a = sample(pcm, f, i, cc), b = sample(pcm, f, j, cc);
-      ch[cc] = a + (b - a) * fr;
+      ch[cc] = (a + (b - a) * fr) * (cc == 0 ? c.gain_l : c.gain_r);
     }
     if (c.out_channels == 2) {
       worst = std::max(worst, std::abs(out[2 * k] - int(std::lround(ch[0]))));
@@ -145,17 +156,72 @@
         for (uint32_t dst : {44100u, 48000u}) v.push_back({bits, ch, src, dst, 2});
   v.push_back({16, 2, 22050, 44100, 1});
   v.push_back({8, 1, 11025, 48000, 1});
+  // A set playback rate; 30000 to 44100 has no exact 32.32 step.
+  v.push_back({16, 2, 22050, 44100, 2, 33075});
+  v.push_back({8, 1, 11025, 48000, 2, 60000});
+  v.push_back({16, 1, 44100, 44100, 1, 30000});
+  // A start on the last of the 777 frames, which wraps at once, and one in the middle.
+  v.push_back({16, 2, 44100, 48000, 2, 0, 776});
+  v.push_back({8, 2, 22050, 48000, 2, 0, 400});
+  // Unequal gains, so that swapped sides show.
+  v.push_back({16, 2, 22050, 44100, 2, 0, 0, 0.5f, 0.25f});
+  v.push_back({16, 1, 11025, 48000, 2, 0, 0, 0.1f, 1.0f});
+  // All of them together, with the right side silent.
+  v.push_back({8, 2, 44100, 48000, 2, 33075, 500, 0.75f, 0.0f});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MixerResample, ::testing::ValuesIn(resample_cases()),
                          [](const auto& info) {
                            const ResampleCase& c = info.param;
-                           // A name reads like b16c2_22050to44100o2.
-                           return "b" + std::to_string(c.bits) + "c" + std::to_string(c.channels) + "_" +
-                                  std::to_string(c.src_rate) + "to" + std::to_string(c.dst_rate) + "o" +
-                                  std::to_string(c.out_channels);
+                           // A name reads like b16c2_22050to44100o2, followed by what the case sets:
+                           // f33075 for the rate, s400 for the start, g50_25 for gains in hundredths.
+                           auto name = "b" + std::to_string(c.bits) + "c" + std::to_string(c.channels) + "_" +
+                                       std::to_string(c.src_rate) + "to" + std::to_string(c.dst_rate) + "o" +
+                                       std::to_string(c.out_channels);
+                           if (c.freq != 0) name += "f" + std::to_string(c.freq);
+                           if (c.start != 0) name += "s" + std::to_string(c.start);
+                           if (c.gain_l != 1.0f || c.gain_r != 1.0f)
+                             name += "g" + std::to_string(std::lround(c.gain_l * 100)) + "_" +
+                                     std::to_string(std::lround(c.gain_r * 100));
+                           return name;
                          });
+
+// A playing voice takes a new rate or position between two mixes.
+TEST(Mixer, RateAndPositionChangeBetweenMixes) {
+  Mixer mixer(44100, 1);
+  const PcmFormat f{1, 44100, 16};
+  // A ramp of 10 per frame, so each output tells the source position it was read at.
+  std::vector<int16_t> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 10);
+  std::vector<uint8_t> d(ramp.size() * 2);
+  std::memcpy(d.data(), ramp.data(), d.size());
+  MixVoice v(d.data(), uint32_t(d.size()), f);
+  mixer.attach(&v);
+  mixer.play(&v, true);
+  int16_t out[100];
+  mixer.mix(out, 100);
+  EXPECT_EQ(out[99], 990);
+  // Half the rate goes on from frame 100 in half-frame steps.
+  mixer.set_frequency(&v, 22050);
+  mixer.mix(out, 100);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 1005);
+  // Rate 0 is the format's rate again: frames 150 to 249.
+  mixer.set_frequency(&v, 0);
+  mixer.mix(out, 100);
+  EXPECT_EQ(out[99], 2490);
+  // From frame 950 the voice wraps after 50 frames.
+  mixer.set_position(&v, 950);
+  mixer.mix(out, 100);
+  EXPECT_EQ(out[0], 9500);
+  EXPECT_EQ(out[99], 490);
+  const auto st = mixer.state(&v);
+  EXPECT_EQ(st.frame, 50u);
+  // 100 + 50 + 100 + 100 frames were played; the jump itself does not count.
+  EXPECT_EQ(st.played, 350u);
+  mixer.detach(&v);
+}
 
 std::vector<uint8_t> constant16(uint32_t frames, uint16_t channels, int16_t value) {
   std::vector<int16_t> s(size_t(frames) * channels, value);
